The two-tone cell outline, which marks the text tool's caret, keeps each tone one pixel wide however large the cell is, so in a big cell it is a hairline and hard to spot. It should thicken with the cell, while cells whose shorter side is under 32 pixels keep today's outline.

drawCellOutline draws two rectangles with a pen of width 1: black on the cell's edge and white one pixel further in. Neither the pen width nor the insets depend on the size of the QRect it receives. The text tool calls this function with overlay.cellRect(*caret_), so the outline is what shows where typing goes. At about 10 pixels across, two single-pixel lines are a clear frame. At 48 pixels they are a thin line around a large area, and the caret is easy to lose. How large the canvas makes its cells still has to be checked, but the function should suit whatever rectangle it is given.

I want each tone to be one pixel thick for every 16 pixels of the shorter side, rounded down and never less than one. Using the shorter side keeps a narrow, tall cell from getting a frame that eats its width. Both tones together then take at most an eighth of the shorter side at each edge once that side reaches 16 pixels, so the character in the cell stays readable. The obvious alternative is a wider pen, but QPainter centres a wide pen on the rectangle's edge, and the default bevel join cuts the corners. Concentric one-pixel rectangles keep the existing -1 correction valid and the corners square.

For a 10 by 20 cell the thickness is 1. The insets are 0 for black and 1 for white, which give adjusted(0, 0, -1, -1) and adjusted(1, 1, -2, -2), exactly the present rectangles. For a 40 by 64 cell the present lines still draw one black and one white rectangle, at insets 0 and 1. With the new rule the thickness is 2, so black covers insets 0 and 1, and white covers insets 2 and 3.

The outline never leaves the cell's rectangle because it only grows inwards, so the area to repaint does not grow. A test should render onto a QImage and pin down the pixel colours along a row through the middle of the cell. Shorter sides of 31 and 32 show the step from one pixel per tone to two, and a 10 by 20 cell confirms that the small outline is unchanged.

@@ -14,6 +14,19 @@
 
 namespace opaltint {
 
+namespace {
+
+// A cell's outline gains a pixel in each tone for every so many pixels of the cell's shorter side.
+constexpr int kCellPixelsPerOutlinePixel = 16;
+
+// How thick each tone of the outline is: 1 for a cell 10 x 20, 2 for one 40 x 64.
+int outlineThickness(QRect cell)
+{
+    return std::max(1, std::min(cell.width(), cell.height()) / kCellPixelsPerOutlinePixel);
+}
+
+}  // namespace
+
 // Gives the tools their common ground: a caret outline, a set of marked cells, the paints for a
 // gesture and its mirror images, and status messages. CellMarks keeps one bit per cell in 64-bit
 // words, row by row, so that joining sets and finding runs work on whole words. Both paintsFor
@@ -23,12 +36,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
+    const int thickness = outlineThickness(cell);
     // A one-pixel pen paints one pixel beyond the rectangle's width and height, hence the -1: a
     // cell 10 wide is outlined at 9 and fills its 10 pixels. The white outline sits just inside.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    for (int inset = 0; inset < 2 * thickness; ++inset) {
+        painter.setPen(QPen(inset < thickness ? Qt::black : Qt::white, 1));
+        painter.drawRect(cell.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
     painter.restore();
 }
 
